The function that encodes one NWA block for test fixtures, `EncodeBlock`, does too much inline. Its sample loop counts and writes runs, searches for the step code, keeps the value within 16 bits and packs the bits, and it repeats the same rounding and sign arithmetic in several expressions. Tests treat its reconstruction as the exact samples to expect, so a slip there is costly and hard to spot. Restructure it so that each of these decisions can be read and checked separately. The bytes and the decoded samples must stay exactly as they are today.

`EncodeBlock` is the model that the NWA fixtures rest on. It keeps a `value` per channel that mirrors the decoder, chooses a code for each sample against that value, and appends the result to `decoded`. The codec tests compare the real decoder's output with that vector sample for sample, so a mistake in the encoder would look like a mistake in the decoder. That is a good reason to make the encoder easy to check by reading.

At present the loop body holds several decisions at different levels of detail. The outer question for each sample is short: does the value stay, does it reset to 0, or does it move by a step? Two of those three answers carry long inline computations: the no-change branch contains a run counter and the variable-length encoding of the run, and the step branch contains the code search, the magnitude cap, the 16-bit limit and the bit packing.

The repetition makes this worse. The rounding expression, `std::abs(delta)` plus half a unit and then shifted down, appears three times with three different shifts. The largest magnitude that a signed field can hold is written out twice, once from `p.stepBits` and once from `width`. The signed move, `(delta < 0 ? -m : m) * (1 << shift)`, also appears three times: twice in the loop condition that guards the 16-bit range, and once where `value[c]` is updated. These copies have to agree, and nothing in the code ties them together.

The search also uses a sentinel that a reader has to decode. `code` starts at 0 and stays there when none of codes 1 to 6 fits, and further down `code == 0` means that code 7 is to be written. Yet 0 is also the real code for no change, which is written in the branch above. I prefer a step that carries its true code from the start, so that 7 is simply the default until a finer one fits.

My plan is to give the step a small struct, `NwaStep`, with its code, shift, field width, magnitude and sign, plus a `Move()` that returns the signed distance. `ChooseStep` fills it from the level parameters, the current value and the difference, and `PutStepCode` writes it. The range guard and the update of `value[c]` then both use `Move()`, so the distance that is checked is by construction the distance that is applied.

Runs get the same treatment in two functions. `CountRepeats` looks ahead and returns how many samples match their channel's value exactly, up to 255, and `PutRunLength` writes that number. I keep counting apart from writing because they answer different questions: the first concerns the samples and the interleaving, the second only the bit layout. The channel index is computed both in the main loop and in the look-ahead, so `ChannelOf` serves both.

I considered turning the whole encoder into a class that owns the bit writer, the values and the `decoded` vector. That would shorten the argument lists, but every method could then change every piece of state, and `ChooseStep` would no longer be obviously free of side effects. Free functions in the anonymous namespace match how the helpers here are already written, and they show in their signatures what each decision depends on. `NwaBitWriter` can stay untouched, since `Put` and `PutStep` already provide what is needed.

Take level 0 with a value of 0 and a target of 1000. The present search tries shifts 3 to 6, which give rounded magnitudes of 125, 63, 31 and 16, all above the limit of 15. Shift 7 gives (1000 + 64) >> 7 = 8, so the result is code 5 and a move of 1024. `ChooseStep` visits the same shifts in the same order with the same limit, so it also returns code 5 with magnitude 8, and the reconstructed value is again 1024.

The upper limit of the range deserves its own example. At level 0 with a value of 32000 and a target of 32767, the difference is 767. Shift 6 is the first that fits, with (767 + 32) >> 6 = 12, but 12 × 64 = 768 would take the value to 32768. The present loop lowers the magnitude to 11 and the value ends at 32704. The new loop tests `value + step.Move()` against the same bounds and also stops at 11, so the same field is written and the same sample is appended.

One condition gets shorter. The branch for no change now asks `delta == 0 || magnitude1 == 0`, but a difference of 0 already rounds to 0: at level 0 it is (0 + 4) >> 3, and every `shift1` in the table is at least 2, so half a unit never reaches a whole one. The single test on `RoundedMagnitude(delta, p.shift1)` therefore selects the same samples. A level 0 difference of 3 still counts as no change, and a difference of 4 still becomes a step.

The sign needs some care. Today `PutStep` receives `delta < 0` even if the range guard has brought the magnitude down to 0, so the sign bit can be set beside a zero magnitude. `NwaStep` takes `negative` from the difference and not from the final move, which keeps that bit as it is. Code 7 still writes a 0 bit before its field, and the reset to 0 still writes a 1 bit there, so I leave the reset branch in the loop where it is.

For runs, suppose a mono block with run lengths on, where the current value is 100 and the next samples are 100, 100, 100, 100 and 90. The present code counts 4 and writes a 1 bit, then 3 in two bits, then 4 in eight bits. `CountRepeats` starts at `i + 1` and returns 4 as well, and `PutRunLength` writes the same three fields. A run of 0 still costs one bit, and a run of 1 or 2 costs three. The look-ahead also still ends at `count`, so it cannot read past the block.

The comments have to move with the code they explain. The worked examples for the step search and for the cap belong in `ChooseStep`, the remark that a run adds no error belongs with `CountRepeats`, and the costs in bits belong with `PutRunLength`. The comment above `delta` mentions half a step being added before the shift, which will no longer happen on the next line, so I reword it to speak of rounding. The overview at the top gains a sentence that says where each choice is made.

No signature or result changes for callers, so existing tests remain the right check, and the round trip through the real decoder is the strongest of them. What I would want pinned down is equality of both `file` and `decoded` before and after, for levels 0 to 5, mono and stereo, with runs on and off. The input should include values near both 16-bit limits, a drop to 0 from a loud sample, and constant stretches longer than 255 samples, because those reach the guard, the reset and the cap on runs.

@@ -4,7 +4,9 @@
  * offsets from block or entry sizes before the data goes in. The NWA and KOE encoders track the
  * decoder's value as they go, choose each code against it and hand back the reconstruction, so a
  * test knows the exact samples to expect. EncodeNwa cuts samples into blocks and leaves header and
- * offset table to BuildNwa, which also takes blocks made by hand.
+ * offset table to BuildNwa, which also takes blocks made by hand. EncodeBlock settles for each
+ * sample whether the value stays, resets to 0 or moves; ChooseStep picks the move, CountRepeats
+ * the length of a run.
  */
 #include "support/sound_writers.h"
 
@@ -43,6 +45,17 @@
 };
 constexpr LevelParams kLevels[6] = {{5, 3, 8, 9}, {4, 4, 7, 10}, {3, 5, 6, 11},
                                     {6, 2, 8, 9}, {7, 2, 8, 9},  {8, 2, 8, 9}};
+
+// One move of the decoder's value, as the bits give it.
+struct NwaStep {
+  int code;   // 1 to 7
+  int shift;
+  int width;  // of the step field, the sign bit included
+  int magnitude;
+  bool negative;
+
+  int Move() const { return (negative ? -magnitude : magnitude) * (1 << shift); }
+};
 
 std::vector<uint8_t> NwaHeaderBytes(int channels, int level, bool runLength, int blockCount,
                                     uint32_t dataBytes, uint32_t blockSamples,
@@ -63,6 +76,76 @@
   return out;
 }
 
+// The channel of a block's sample; a block starts with channel 0.
+int ChannelOf(int sample, int channels) { return channels == 2 ? (sample & 1) : 0; }
+
+// The size of delta in units of 1 << shift, rounded by adding half a unit first.
+int RoundedMagnitude(int delta, int shift) {
+  return (std::abs(delta) + (1 << (shift - 1))) >> shift;
+}
+
+// The largest magnitude that a field of width bits holds beside its sign.
+int MaxMagnitude(int width) { return (1 << (width - 1)) - 1; }
+
+// Picks the step that moves value by about delta without leaving the 16-bit range.
+NwaStep ChooseStep(const LevelParams& p, int value, int delta) {
+  NwaStep step{7, p.shift7, p.bits7, 0, delta < 0};
+  // Takes the first shift whose rounded step fits, as it is the finest. At level 0 a difference of
+  // 100 moves by 13 << 3 = 104 with code 1, 1000 by 8 << 7 = 1024 with code 5, and 5000 fits none,
+  // so code 7 moves it by 10 << 9 = 5120.
+  for (int code = 1; code <= 6; ++code) {
+    const int shift = p.shift1 + code - 1;
+    if (RoundedMagnitude(delta, shift) <= MaxMagnitude(p.stepBits)) {
+      step.code = code;
+      step.shift = shift;
+      step.width = p.stepBits;
+      break;
+    }
+  }
+  // The cap matters only for code 7: at level 0 a difference of 65535 rounds to 128, one more than
+  // its 8 bits can hold beside the sign.
+  step.magnitude = std::min(RoundedMagnitude(delta, step.shift), MaxMagnitude(step.width));
+  // Keep within 16 bits: the decoder would wrap.
+  while (step.magnitude > 0 && (value + step.Move() > 32767 || value + step.Move() < -32768)) {
+    --step.magnitude;
+  }
+  return step;
+}
+
+void PutStepCode(NwaBitWriter& bits, const NwaStep& step) {
+  bits.Put(static_cast<uint32_t>(step.code), 3);
+  if (step.code == 7) bits.Put(0, 1);  // a 1 here is the reset to 0
+  bits.PutStep(step.magnitude, step.negative, step.width);
+}
+
+// Counts the samples from pcm[from] on that repeat their channel's value. A run counts the samples
+// of both channels together and takes only exact matches, so it adds no error. It stops at 255,
+// the most that 8 bits hold.
+int CountRepeats(const int16_t* pcm, int from, int count, const int* value, int channels) {
+  int run = 0;
+  while (from + run < count && run < 255) {
+    const int j = from + run;
+    if (pcm[j] != value[ChannelOf(j, channels)]) break;
+    ++run;
+  }
+  return run;
+}
+
+// A length of 0 costs one bit, 1 or 2 cost three, longer ones eleven.
+void PutRunLength(NwaBitWriter& bits, int run) {
+  if (run == 0) {
+    bits.Put(0, 1);
+    return;
+  }
+  bits.Put(1, 1);
+  if (run <= 2) {
+    bits.Put(static_cast<uint32_t>(run), 2);
+  } else {
+    bits.Put(3, 2);
+    bits.Put(static_cast<uint32_t>(run), 8);
+  }
+}
+
 // Encodes one block, appending the decoder's reconstruction to decoded.
 std::vector<uint8_t> EncodeBlock(const NwaSpec& spec, const int16_t* pcm, int count,
                                  std::vector<int16_t>& decoded) {
@@ -78,7 +161,7 @@
   NwaBitWriter bits;
   int run = 0;
   for (int i = 0; i < count; ++i) {
-    const int c = spec.channels == 2 ? (i & 1) : 0;
+    const int c = ChannelOf(i, spec.channels);
     if (run > 0) {
       --run;
       decoded.push_back(static_cast<int16_t>(value[c]));
@@ -86,71 +169,23 @@
     }
     const int target = pcm[i];
     // The difference is to the reconstructed value, not to the previous source sample, so rounding
-    // errors do not add up. Half a step is added before the shift: at level 0 a difference of 3
-    // gives (3 + 4) >> 3 = 0 and counts as no change, while 4 gives 1.
+    // errors do not add up. At level 0 a difference of 3 rounds to no step of 8 and counts as no
+    // change, while 4 rounds to one.
     const int delta = target - value[c];
-    const int magnitude1 = (std::abs(delta) + (1 << (p.shift1 - 1))) >> p.shift1;
-    if (delta == 0 || magnitude1 == 0) {
+    if (RoundedMagnitude(delta, p.shift1) == 0) {
       bits.Put(0, 3);
       if (spec.runLength) {
-        // A run counts the samples of both channels together and takes only exact matches, so it
-        // adds no error. It stops at 255, the most that 8 bits hold. A length of 0 costs one bit,
-        // 1 or 2 cost three, longer ones eleven.
-        int k = 0;
-        while (i + 1 + k < count && k < 255) {
-          const int j = i + 1 + k;
-          if (pcm[j] != value[spec.channels == 2 ? (j & 1) : 0]) break;
-          ++k;
-        }
-        if (k == 0) {
-          bits.Put(0, 1);
-        } else if (k <= 2) {
-          bits.Put(1, 1);
-          bits.Put(static_cast<uint32_t>(k), 2);
-        } else {
-          bits.Put(1, 1);
-          bits.Put(3, 2);
-          bits.Put(static_cast<uint32_t>(k), 8);
-        }
-        run = k;
+        run = CountRepeats(pcm, i + 1, count, value, spec.channels);
+        PutRunLength(bits, run);
       }
     } else if (target == 0 && std::abs(delta) > (1 << p.shift7)) {
       bits.Put(7, 3);
       bits.Put(1, 1);
       value[c] = 0;
     } else {
-      const int maxStep = (1 << (p.stepBits - 1)) - 1;
-      int code = 0;
-      int shift = p.shift7;
-      int width = p.bits7;
-      // Takes the first shift whose rounded step fits, as it is the finest. At level 0 a
-      // difference of 100 moves by 13 << 3 = 104 with code 1, 1000 by 8 << 7 = 1024 with code 5,
-      // and 5000 fits none, so code 7 moves it by 10 << 9 = 5120.
-      for (int t = 1; t <= 6; ++t) {
-        const int s = p.shift1 + t - 1;
-        if (((std::abs(delta) + (1 << (s - 1))) >> s) <= maxStep) {
-          code = t;
-          shift = s;
-          width = p.stepBits;
-          break;
-        }
-      }
-      // The cap matters only for code 7: at level 0 a difference of 65535 rounds to 128, one more
-      // than its 8 bits can hold beside the sign.
-      int m = std::min((std::abs(delta) + (1 << (shift - 1))) >> shift, (1 << (width - 1)) - 1);
-      // Keep within 16 bits: the decoder would wrap.
-      while (m > 0 && (value[c] + (delta < 0 ? -m : m) * (1 << shift) > 32767 ||
-                       value[c] + (delta < 0 ? -m : m) * (1 << shift) < -32768)) {
-        --m;
-      }
-      if (code == 0) {
-        bits.Put(7, 3);
-        bits.Put(0, 1);
-      } else {
-        bits.Put(static_cast<uint32_t>(code), 3);
-      }
-      bits.PutStep(m, delta < 0, width);
-      value[c] += (delta < 0 ? -m : m) * (1 << shift);
+      const NwaStep step = ChooseStep(p, value[c], delta);
+      PutStepCode(bits, step);
+      value[c] += step.Move();
     }
     decoded.push_back(static_cast<int16_t>(value[c]));
   }
